The position map tests only build maps stretch by stretch with `add` and `keep`. Nothing exercises `append`, which puts a finished map after what a builder already holds, and the lengths a finished map reports are not checked either. A mistake in shifting an appended part would send positions to the wrong place in the text without failing a test. Please cover maps joined from two parts, for both the hand-picked and the random stretches, with the same position checks in both directions. Also check the reported lengths, and add one small worked example with exact values.

The current helper, `ExpectMapsBothWays`, does two jobs in one body. It feeds the given stretches to a `TBuilder` through `add`, and it then checks the resulting map against `Merged(given)`. Since building and checking are tied together, the checks can only be applied to a map that was built by `add`. A map that comes from `append` has no way into them.

That matters because `append` has its own work to do. `TPositionMap` stores each change with absolute source and shown positions, so a part that was built from zero has to be shifted by the lengths the builder has reached before its changes are right in the joined map. The part's own lengths then have to move the builder forward, including any kept text after its last change. Each of these steps can go wrong while `add` stays perfectly correct.

The lengths are a related gap. The helper reads `builder.sourceLength()` and `builder.shownLength()` before `take()` and uses them only to check that the two ends map to each other. The finished map reports `sourceLength()` and `shownLength()` as well, but those values are not compared with anything here. An `append` probably relies on them to know where the part ends, so they should be pinned down together with it.

I split the helper so that the checking half takes a finished map and its merged stretches. I call that half `ExpectMaps`. It starts from the map's own lengths, keeps both end checks as they are, and runs the same loop. After the loop, `source` and `shown` hold the totals of the stretches, so comparing them with the map's lengths costs two lines and holds for any map, however it was built.

`ExpectMapsBothWays` stays under its name and with its parameter, so the tests that call it need no rewriting. It still adds the given stretches one by one and still reads the builder's lengths before `take()`. It now compares them with the lengths of the map and passes the map to `ExpectMaps`. Because the end checks use the map's lengths and those must equal the builder's, the old requirement on the builder's lengths is still enforced.

For joined maps I add `ExpectMapsWhenAppended`. It cuts the list of stretches in two, adds the first part to one builder and the second to another, and appends the second map to the first builder. It does this at every cut from 0 up to and including the number of stretches. The first cut therefore appends everything to an empty builder, and the last one appends an empty map, which are the two edge cases I most want covered.

The one thing I have to be careful about is a cut between two changes that touch. The comment at the top of the file says stretches are merged as the map must see them, and `add` has to satisfy that. The contract of `append` only promises the whole of the part after what was added so far, and it does not say whether a change at the end of one part fuses with a change at the start of the next. I do not want a test to invent that rule, so I cut the merged list instead of the given one. Two neighbours in the merged list are never both changed, so every cut between two stretches has kept text on at least one side.

An alternative is to build the same stretches by `add` and by `append` and compare the two maps position by position. That would be shorter, but it would show only that the two agree, and a mistake shared by both would pass. Running the joined map through the checks against the stretches tests it against the expected result directly. It also gives the same kind of failure that the tests already produce.

Take the stretches {4, 4}, {2, 5}, {4, 4} as an example. Today they give one map, built by `add`, whose builder lengths are 10 and 13, and only the mapping of position 10 to 13 and back ties those numbers to the map. With the new code the same list also gives four joined maps, for cuts 0 to 3. Each of them must report 10 and 13 and pass the same position checks.

The loop over cuts is thorough but does not state any position outright, so I also want a worked example that a reader can verify by hand. The builder keeps 4 characters, then appends a part made of a {2, 5} change and 4 kept characters, then keeps 1 more. The single change must cover source 4 to 6 and shown 4 to 9. Source 5 maps to 5, source 6 maps to 9 and shown 9 maps back to 6, while the total lengths are 11 and 14. If `append` forgot the shift, the change would sit at source 0 to 2 and source 5 would land on 8, so the test would fail at once. The final `keep(1)` shows that text added after a part continues from the end of that part.

Both existing loops call the new helper right after the old one, inside the same `SCOPED_TRACE`, so a failure still names its case or round. Inside the helper I add a trace with the cut, because without it a failure in a long list would be hard to place. The random generator is not touched: cuts are enumerated instead of drawn, so the seeded rounds keep producing the same stretches as before.

The extra cost is two more maps and one more pass of checks per cut, which should be small for lists of this size, although I have not measured it. The index over cuts uses `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file also gains a sentence about joined maps, since it describes what the helpers do.

@@ -3,11 +3,12 @@
  * shown characters made from them. A stretch may be kept, removed, grown, shrunk or inserted.
  * `ExpectMapsBothWays` feeds the stretches to the builder, merges them as the map must see them,
  * and checks every source and shown position against the merged stretch it falls in. The stretches
- * come from hand-picked edge cases and from a seeded random run. A map with nothing changed must
- * be an identity.
+ * come from hand-picked edge cases and from a seeded random run. `ExpectMapsWhenAppended` makes
+ * the same checks on maps joined from two parts. A map with nothing changed must be an identity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "transform/PositionMap.h"
@@ -43,19 +44,12 @@
     return merged;
 }
 
-// Checks the map against the stretches it was built from, position by
+// Checks the map against the merged stretches it was built from, position by
 // position in both directions.
-void ExpectMapsBothWays(const std::vector<TStretch>& given)
-{
-    TPositionMap::TBuilder builder;
-    for (const TStretch& s : given) {
-        builder.add(s.Source, s.Shown);
-    }
-    const std::vector<TStretch> stretches = Merged(given);
-    // Both lengths are read before `take()`.
-    const int sourceLength = builder.sourceLength();
-    const int shownLength = builder.shownLength();
-    const TPositionMap map = builder.take();
+void ExpectMaps(const TPositionMap& map, const std::vector<TStretch>& stretches)
+{
+    const int sourceLength = map.sourceLength();
+    const int shownLength = map.shownLength();
     // The end of the source must map to the end of the shown text and back again.
     EXPECT_EQ(map.toShown(sourceLength), shownLength);
     EXPECT_EQ(map.toSource(shownLength), sourceLength);
@@ -102,6 +96,43 @@
         source += s.Source;
         shown += s.Shown;
     }
+    // The map is exactly as long as its stretches together.
+    EXPECT_EQ(sourceLength, source);
+    EXPECT_EQ(shownLength, shown);
+}
+
+// Checks the map built by adding the stretches one by one.
+void ExpectMapsBothWays(const std::vector<TStretch>& given)
+{
+    TPositionMap::TBuilder builder;
+    for (const TStretch& s : given) {
+        builder.add(s.Source, s.Shown);
+    }
+    // Both lengths are read before `take()`.
+    const int sourceLength = builder.sourceLength();
+    const int shownLength = builder.shownLength();
+    const TPositionMap map = builder.take();
+    EXPECT_EQ(map.sourceLength(), sourceLength);
+    EXPECT_EQ(map.shownLength(), shownLength);
+    ExpectMaps(map, Merged(given));
+}
+
+// Checks the maps made by cutting the stretches in two and appending the
+// second part to the first, for every cut. Either part may be empty.
+void ExpectMapsWhenAppended(const std::vector<TStretch>& given)
+{
+    // Cutting the merged stretches never parts two changes that touch.
+    const std::vector<TStretch> stretches = Merged(given);
+    for (std::size_t cut = 0; cut <= stretches.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        TPositionMap::TBuilder head;
+        TPositionMap::TBuilder tail;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            (i < cut ? head : tail).add(stretches[i].Source, stretches[i].Shown);
+        }
+        head.append(tail.take());
+        ExpectMaps(head.take(), stretches);
+    }
 }
 
 TEST(PositionMap, MapsEdgeCasesBothWays)
@@ -120,6 +151,7 @@
     for (const auto& stretches : cases) {
         SCOPED_TRACE(testing::Message() << stretches.size() << " stretches");
         ExpectMapsBothWays(stretches);
+        ExpectMapsWhenAppended(stretches);
     }
 }
 
@@ -140,6 +172,7 @@
         }
         SCOPED_TRACE(round);
         ExpectMapsBothWays(stretches);
+        ExpectMapsWhenAppended(stretches);
     }
 }
 
@@ -154,4 +187,28 @@
     EXPECT_EQ(map.toShown(50), 50);
 }
 
+TEST(PositionMap, AppendsPartAfterTextAddedSoFar)
+{
+    TPositionMap::TBuilder part;
+    part.add(2, 5);
+    part.keep(4);
+    TPositionMap::TBuilder builder;
+    builder.keep(4);
+    builder.append(part.take());
+    // Text added after the part goes on from the part's end.
+    builder.keep(1);
+    const TPositionMap map = builder.take();
+    // The change starts at 0 in the part and at 4 in the joined map.
+    ASSERT_EQ(map.changes().size(), 1u);
+    EXPECT_EQ(map.changes()[0].SourceStart, 4);
+    EXPECT_EQ(map.changes()[0].SourceEnd, 6);
+    EXPECT_EQ(map.changes()[0].ShownStart, 4);
+    EXPECT_EQ(map.changes()[0].ShownEnd, 9);
+    EXPECT_EQ(map.toShown(5), 5);
+    EXPECT_EQ(map.toShown(6), 9);
+    EXPECT_EQ(map.toSource(9), 6);
+    EXPECT_EQ(map.sourceLength(), 11);
+    EXPECT_EQ(map.shownLength(), 14);
+}
+
 } // namespace
